Both benchmarks apply the 100,000-line download to an empty database, so every SET line creates a record. An engine in service mostly receives lines for ids it already holds, and the cost of replacing records, or of scanning while they are replaced, is not measured at all. Measure both benchmarks in both situations: an empty database, and one that already holds every id in the download. The in-process benchmark must fail if any known record is left unreplaced, and must stop at the first failure. Result names may change to tell the two situations apart.

`BM_ApplyDownload` builds a fresh `SignatureDb` in each iteration and goes straight to `do_update`. None of the 100,000 ids in the download exists at that point, so each SET line takes the path that creates a record. `BM_ScanLatencyDuringDownload` has the same limit. It writes a settings file and `m.txt` into a new `TempDir`, and an engine started there has no database file to load.

Replacing is different work. `SignatureDb::put` replaces the record of an id together with its index entries, so a line for a known id has to take nine old entries out before nine new ones go in. The run also ends with a rewrite of the database file, and that file is about twice as long when it held the known records before the download was appended. A slowdown in replacing records would not show in today's numbers.

The scan benchmark has a second problem. Its idle samples come from an engine with no records, while the scans during the download run against a database that is filling up. The difference between the two sets therefore mixes the effect of the download with the effect of database size. When the engine starts with 100,000 records and each line replaces one of them, the record count stays constant and the difference comes from the update run.

I make the situation a benchmark argument called `known`, with values 0 and 1, and do not write two further benchmark functions. Setup, measurement and counters are the same in both situations, so copies would soon drift apart. The argument also puts both results side by side in the output under names that explain themselves. The price is that the existing names gain a `known:0` or `known:1` part, so a script that selects results by exact name needs adjusting.

The known records need the same shape as the download: the same ids, valid signatures and timestamps that have not expired. The code that generates the download already does this, so I move its loop into `set_lines`, which takes the seed, the age of the timestamps and a base for the counts. `download()` passes seed 7, age 3600 and base 0. The order of the `rng()` calls stays as it is, so signatures and counts in the download are the same as today.

`known_lines()` calls the same function with seed 11, age 7200 and base 100. The different seed gives each record other part CRCs, so replacing really moves index entries and does not put back equal values. Take id 3001: 3001 % 3000 is 1, so today its timestamp is `now - 3600 + 1`, and in the download it stays so. The known record of that id gets `now - 7200 + 1`, an hour older, as an earlier report would be.

The base for the counts exists for the check. The present condition asks for a result of 1 and a `message_count()` of 100,000. For a populated database the second half proves nothing, because the count is 100,000 before the run starts and stays there whether or not a single record is replaced.

With the two bases, a record shows where it came from. Suppose `rng() % 50` gives 7. A line of the download then carries the count 8, and a known line carries 108. `holds_download` counts the records whose count is at most 50 and wants 100,000 of them as well as 100,000 records in all. If one known record with count 108 survives, the present condition passes and the new one fails. In the empty case both conditions accept the same correct run.

In process I load the known records through `DbFile::open_db`, which is how the engine fills its database at start-up. Sending them through a first `do_update` would also work, but it would need a second scripted answer and would leave an update position behind. Calling `do_update_command` line by line would leave no database file, and the rewrite at the end of the run would then be unrealistically short. The body can serve as the file unchanged, since its lines end in a separator and the reader drops a CR before an LF.

`open_db` can also start an update run when `UPDATE_START` is true and a run is due. The benchmark gives `DbFile` no update run of its own, so that would only fail and log, but I prefer that it never happens during setup. The in-process settings file therefore says `UPDATE_START false`. The timed call is `client.do_update()` made directly, which does not depend on that setting. The file has no TIME line, so loading it sets no update position.

Loading takes place while the timer is paused. A load that does not give 100,000 records ends the benchmark with its own message, because a half-loaded database would otherwise produce a believable but wrong figure. The walk over all records in `holds_download` is not part of an update either, so I pause the timer again before it and resume it afterwards. The destruction of the locals at the end of an iteration is still timed, as it is today, in both situations.

Both failure branches leave the loop with `break`. At present `SkipWithError` is called without it. In a range-based loop Google Benchmark expects an explicit exit, because the next iteration would call `PauseTiming` on a state that is already skipped. It matters more now, since a `ResumeTiming` follows the check.

For the real engine it is enough to put the known lines in the working directory as `quarncrc.db` before the process starts. The engine loads the file before it reads commands, so the first scan probably waits for the load. That is one slow sample, and with 2000 idle scans it affects neither the median nor the 99th percentile. The command limit of 10 seconds should be ample for this load. The settings of this benchmark stay as they are.

The checks to rely on are in the in-process benchmark: `known:0` and `known:1` must both finish without an error, and a `known:1` run in which one id is left out of the download must report "download not applied". The engine benchmark cannot look into the database of the other process, so it does not confirm the replacement itself. It applies the same download text through the real binary, and the in-process check covers that text. Both texts are built before the loop in each function, so generating them falls outside the measurement.

@@ -2,7 +2,9 @@
 // 127.0.0.1: lines per second in process, and, through the real binary,
 // the latency of SCAN commands answered while the download is applied
 // (median and 99th percentile; the database mutex is taken per line, so
-// scans interleave with the download).
+// scans interleave with the download). Each is measured for an empty
+// database (known:0) and for one that already holds every id of the
+// download, so that each line replaces a record (known:1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,29 +32,57 @@
 // lines-per-second counters.
 constexpr int kLines = 100000;
 
-// The answer: count header and kLines SET lines of fresh timestamps.
+// A SET line's count is a base plus 1 to kCountSpread. The base is 0 in the download and
+// kKnownBase in the known records, so a record's count tells which of the two it came from.
+constexpr int kCountSpread = 50;
+constexpr int kKnownBase = 100;
+
+// kLines SET lines for the ids 1 to kLines, with random signatures.
+std::string set_lines(unsigned seed, long age, int count_base) {
+  std::mt19937 rng(seed);
+  const long now = static_cast<long>(std::time(nullptr));
+  std::string body;
+  body.reserve(static_cast<std::size_t>(kLines) * 110);
+  char line[256];
+  for (int id = 1; id <= kLines; ++id) {
+    PartCrcs crcs;
+    for (auto& c : crcs) c = rng();
+    const int count = count_base + 1 + static_cast<int>(rng() % kCountSpread);
+    // Timestamps start `age` seconds ago; for example, id 3001 gets now - age + 1. The
+    // 256-byte buffer holds one line, and about 110 bytes per line is reserved.
+    std::snprintf(line, sizeof line, "SET|%d|%ld|%d|0|2|1|A%s|\r\n", id, now - age + id % 3000,
+                  count, make_signature_text(crcs).c_str());
+    body += line;
+  }
+  return body;
+}
+
+// The answer: count header and kLines SET lines of the last hour. This text and known_lines are
+// built once on the first call and reused. Benchmarks call them before timing starts, so
+// generating the text is never measured.
 const std::string& download() {
-  // Built once on the first call and reused. Benchmarks call it before timing starts, so
-  // generating the text is never measured.
-  static const std::string answer = [] {
-    std::mt19937 rng(7);
-    const long now = static_cast<long>(std::time(nullptr));
-    std::string body;
-    body.reserve(static_cast<std::size_t>(kLines) * 110);
-    char line[256];
-    for (int id = 1; id <= kLines; ++id) {
-      PartCrcs crcs;
-      for (auto& c : crcs) c = rng();
-      // Timestamps fall within the last hour; for example, id 3001 gets now - 3600 + 1. The
-      // 256-byte buffer holds one line, and about 110 bytes per line is reserved.
-      std::snprintf(line, sizeof line, "SET|%d|%ld|%u|0|2|1|A%s|\r\n", id, now - 3600 + id % 3000,
-                    static_cast<unsigned>(1 + rng() % 50), make_signature_text(crcs).c_str());
-      body += line;
-    }
-    return testing::http_answer("HTTP/1.1 200 OK", {"x-quarn-count: " + std::to_string(kLines)},
-                                body);
-  }();
+  static const std::string answer =
+      testing::http_answer("HTTP/1.1 200 OK", {"x-quarn-count: " + std::to_string(kLines)},
+                           set_lines(7, 3600, 0));
   return answer;
+}
+
+// A database file holding every id of the download with other signatures, an hour older. It has
+// no TIME line, so loading it sets no update position.
+const std::string& known_lines() {
+  static const std::string lines = set_lines(11, 7200, kKnownBase);
+  return lines;
+}
+
+// True when the database holds kLines records and all of them came from the download. The number
+// of records alone would not show a known record that was left unreplaced.
+bool holds_download(const SignatureDb& db) {
+  std::size_t downloaded = 0;
+  db.for_each_message([&](const MessageRecord& record) {
+    if (record.count <= kCountSpread) ++downloaded;
+  });
+  return db.message_count() == static_cast<std::size_t>(kLines) &&
+         downloaded == static_cast<std::size_t>(kLines);
 }
 
 // A single /dev/null stream for the in-process Log, so the update's log lines cost no disk writes.
@@ -61,8 +91,11 @@
   return f;
 }
 
+// One update run in process; the argument says whether the ids are known beforehand.
 void BM_ApplyDownload(benchmark::State& st) {
+  const bool known = st.range(0) != 0;
   download();
+  if (known) known_lines();
   for (auto _ : st) {
     // The server, configuration, database and client are set up with the timer paused; only
     // do_update is measured.
@@ -70,7 +103,9 @@
     HttpServer server;
     TempDir dir;
     dir.write("quarncrc.ini",
-              "HTTP_HOST 127.0.0.1\nHTTP_PORT " + std::to_string(server.port()) + "\n");
+              "UPDATE_START false\nHTTP_HOST 127.0.0.1\nHTTP_PORT " +
+                  std::to_string(server.port()) + "\n");
+    if (known) dir.write(kDbFile, known_lines());
     Log log(sink());
     Settings settings(log, SettingsOptions{.path = dir.file("quarncrc.ini")});
     settings.init();
@@ -81,17 +116,35 @@
     FilterService filter(log);
     UpdateClient client(log, settings, commands, file, state, filter);
     server.add_answer(download());
+    if (known) {
+      // Loaded as at engine start; UPDATE_START false keeps open_db from starting an update.
+      file.open_db();
+      if (db.message_count() != static_cast<std::size_t>(kLines)) {
+        st.SkipWithError("known records not loaded");
+        break;
+      }
+    }
     st.ResumeTiming();
-    // Success needs both a return of 1 and all kLines records in the database.
-    if (client.do_update() != 1 || db.message_count() != static_cast<std::size_t>(kLines)) {
+    const int result = client.do_update();
+    st.PauseTiming();
+    // Success needs both a return of 1 and a database holding exactly the download's records.
+    if (result != 1 || !holds_download(db)) {
       st.SkipWithError("download not applied");
+      break;
     }
+    st.ResumeTiming();
   }
   st.counters["lines_per_s"] =
       benchmark::Counter(static_cast<double>(kLines) * static_cast<double>(st.iterations()),
                          benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ApplyDownload)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplyDownload)
+    ->ArgName("known")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 std::string message_5k() {
   std::string m = "From: sender@example.com\r\nSubject: a test message\r\n\r\n";
@@ -108,9 +161,13 @@
 }
 
 // SCAN commands sent one after another to the real engine while its update
-// thread applies the download (forced with quarncrc.update).
+// thread applies the download (forced with quarncrc.update). With known 1
+// the idle scans and the scans during the download meet a database of the
+// same size, so their difference is the cost of the update run.
 void BM_ScanLatencyDuringDownload(benchmark::State& st) {
+  const bool known = st.range(0) != 0;
   download();
+  if (known) known_lines();
   std::vector<double> during;
   std::vector<double> idle;
   double download_s = 0;
@@ -121,6 +178,9 @@
               "AUTO_UPDATE false\nSKIP_FILTER true\nHTTP_HOST 127.0.0.1\nHTTP_PORT " +
                   std::to_string(server.port()) + "\n");
     dir.write("m.txt", message_5k());
+    // The engine loads this file before it answers, so the first idle scan waits for the load;
+    // one slow sample among 2000 affects neither the idle median nor the 99th percentile.
+    if (known) dir.write(kDbFile, known_lines());
     server.add_answer(download());
     testing::EngineProcess engine(dir.path(), {});
     // Each scan is timed from sending to the full answer; an answer without a DATA line marks the
@@ -160,6 +220,9 @@
   st.counters["engine_lines_per_s"] = download_s > 0 ? kLines / download_s : 0;
 }
 BENCHMARK(BM_ScanLatencyDuringDownload)
+    ->ArgName("known")
+    ->Arg(0)
+    ->Arg(1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
